The one-language tests switch the language only inside a running window. None of them starts the program again, so a build that saves the user's choice but comes back with Qt's buttons, timer modes or messages in the wrong language would still pass. Please cover a restart after choosing a language for Qt's Save button, the history captions, the timer modes, a grid's number error and the Save As refusal. The system locale must not be able to explain the result. The history case should also check that captions return to Russian after a second switch.

The header comment says that Qt's dialogs, the history steps, the timer modes and the grid messages follow the window's language. The cases below it test that by calling `chooseLanguage` on a window that is already open. That exercises the live switch and nothing else. A user also meets the language in another way: they choose it once, close the program, and expect the next run to speak it from the start.

Those are probably two different routes through the program. `chooseLanguage` both speaks the language and keeps it in the settings file, while a new run reads that file in `startLanguage` and falls back to the system's language when the file names none. If the start translated the window's captions but left out Qt's own translation, or left the grids in Russian, the present cases would still pass, because each of them calls `chooseLanguage` before it reads any text.

The test environment can hide such a fault. The harness gives the window a Russian system locale by default, so a run that ignored the settings file would come up in Russian and look right whenever Russian was the choice. I therefore want the system locale to be the opposite of the chosen language at the moment of the restart. Only the kept choice can then explain what the new window shows.

I put this in one fixture helper, `restartIn`, next to `switchTo`. It chooses the language, sets `harness.systemLocale` to the other one, stops the run, opens the same list again through `filePath`, and processes events so that the grids are up to date before anything reads them. The inherited `saveAndReopen` already restarts the program, but it saves first. These cases have nothing to save, and a save would only add another way to fail. Extending `switchTo` with a restart would blur the live switch that the timer case relies on.

Take the Save button with English chosen. At present the English check runs in the same window that has just received `chooseLanguage(Language::English)`, so `saveButtonText()` gives `Save` whatever a later start would do. With `restartIn(Language::English)` the text is read in a new window on a Russian system. If the start forgot Qt's translation state or the saved choice, the button could read `Сохранить`, and the comparison with `Save` would fail. The same case then restarts in Russian on an English system and expects `Сохранить`, and it checks `w().language()` both times so that a failure shows whether the setting or the Qt text is wrong.

The order of the two restarts in that case is deliberate. The window starts in Russian, so choosing English first is a real switch, and choosing Russian afterwards is a real switch as well. If the case began with Russian, it would depend on whether choosing the language already in use still writes it to the file. I have not checked that, and these tests are not meant to decide it.

The history needs two additions. The existing case records its steps in Russian and reads them once in English, ending on `Redo: delete satellite Amos`. A caption that was translated once and then stored as English text would satisfy that. Switching back to Russian and expecting `Отменить: добавить спутник` and `Повторить: удалить спутник Amos` closes the gap, because both strings are the ones the window showed before the first switch.

History does not carry over to a new run, since opening a list starts it afresh, so the restart case has to make its own step. It restarts in English, deletes Amos, undoes the deletion and expects `Redo: delete satellite Amos`. It then switches to Russian and expects the Russian caption. This covers the direction that the existing case lacks, namely a step first recorded in English. I read the redo caption after an undo because the existing case already reads it that way.

For the timers, the new case restarts in English and expects `Weekly` for row 0 and `Once` for row 1, with no language switch inside the new run. It then offers `12x` to the `Freq` column and expects exactly one error, `'12x' is not a valid integer value.` The restart comes before the refused value, so the list is untouched when the first run closes and no question about unsaved changes should arise. The history case restarts before its deletion for the same reason.

The Save As refusal gets a matching case. A directory stands at the save path, the program restarts in English, and the one message must start with `Cannot create file`. I clear the recorded messages after the restart, as the existing loop does before each attempt, so the count of one refers to this refusal alone. I compare only the beginning of the message because the existing case does the same, and the rest of the wording does not matter here.

No existing check is loosened, and the live-switch cases keep their expectations as they are. The header comment also has to say that the language holds when the program starts again, because that becomes part of what these tests promise. `QLocale` needs no new include, since the harness already holds its system locale by value. I expect the new cases to pass with the program as it is, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // One language at a time: Qt's own dialogs and buttons, the steps of the history
 // (also those made before a switch), the timer modes and the messages of the
-// grids follow the window's language.
+// grids follow the window's language, and still speak it when the program is
+// started again.
 #include "EditingFixture.h"
 
 #include <QDialogButtonBox>
@@ -27,6 +28,17 @@
         // needed before reading them.
         QCoreApplication::processEvents(); // the grids hear of the change
     }
+    // Chooses the language, then ends the run and starts the program again on the same list. The
+    // system speaks the other language by then, so only the kept choice explains what is shown.
+    void restartIn(Language language)
+    {
+        w().parts().settings->chooseLanguage(language);
+        harness.systemLocale = language == Language::English ? QLocale(QLocale::Russian, QLocale::Russia)
+                                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+        harness.stop();
+        open(filePath);
+        QCoreApplication::processEvents(); // the grids are up to date
+    }
     QString timerModeShown(int row) { return shownTexts(timerGrid(), "alarmModeName").value(row); }
 };
 
@@ -37,6 +49,17 @@
     w().parts().settings->chooseLanguage(Language::English);
     EXPECT_EQ(saveButtonText(), QStringLiteral("Save"));
     w().parts().settings->chooseLanguage(Language::Russian);
+    EXPECT_EQ(saveButtonText(), QStringLiteral("Сохранить"));
+}
+
+TEST_F(OneLanguageTest, QtsOwnButtonsSpeakTheKeptLanguageAfterARestart)
+{
+    // English first: the window starts in Russian, so both choices are real switches.
+    restartIn(Language::English);
+    EXPECT_EQ(w().language(), Language::English);
+    EXPECT_EQ(saveButtonText(), QStringLiteral("Save"));
+    restartIn(Language::Russian);
+    EXPECT_EQ(w().language(), Language::Russian);
     EXPECT_EQ(saveButtonText(), QStringLiteral("Сохранить"));
 }
 
@@ -56,6 +79,23 @@
     w().parts().settings->chooseLanguage(Language::English);
     EXPECT_EQ(ui(w()).UndoItem()->text(), QStringLiteral("Undo: add satellite"));
     EXPECT_EQ(ui(w()).RedoItem()->text(), QStringLiteral("Redo: delete satellite Amos"));
+
+    // A second switch brings the first captions back.
+    w().parts().settings->chooseLanguage(Language::Russian);
+    EXPECT_EQ(ui(w()).UndoItem()->text(), QStringLiteral("Отменить: добавить спутник"));
+    EXPECT_EQ(ui(w()).RedoItem()->text(), QStringLiteral("Повторить: удалить спутник Amos"));
+}
+
+TEST_F(OneLanguageTest, HistoryStepsMadeAfterARestartFollowTheLanguage)
+{
+    // The step is recorded in English here, the other way round from the case above.
+    restartIn(Language::English);
+    pick(ui(w()).SatDBGrid(), QStringLiteral("Amos"));
+    w().parts().editing->rows().TBXItem17Click(); // "Удалить спутник"
+    w().parts().history->UndoItemClick();
+    EXPECT_EQ(ui(w()).RedoItem()->text(), QStringLiteral("Redo: delete satellite Amos"));
+    w().parts().settings->chooseLanguage(Language::Russian);
+    EXPECT_EQ(ui(w()).RedoItem()->text(), QStringLiteral("Повторить: удалить спутник Amos"));
 }
 
 TEST_F(OneLanguageTest, TimerModesAndGridMessagesSpeakTheWindowsLanguage)
@@ -81,6 +121,19 @@
     EXPECT_EQ(errors().at(1), QStringLiteral("'12x' is not a valid integer value."));
 }
 
+TEST_F(OneLanguageTest, TimerModesAndGridMessagesSpeakTheKeptLanguageAfterARestart)
+{
+    restartIn(Language::English);
+    showTab(Timers);
+    EXPECT_EQ(timerModeShown(0), QStringLiteral("Weekly"));
+    EXPECT_EQ(timerModeShown(1), QStringLiteral("Once"));
+
+    const QModelIndex freq = ui(w()).TpDBGrid()->model()->index(0, ui(w()).TpDBGrid()->columnOfField("Freq"));
+    EXPECT_FALSE(ui(w()).TpDBGrid()->model()->setData(freq, QStringLiteral("12x")));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors().at(0), QStringLiteral("'12x' is not a valid integer value."));
+}
+
 TEST_F(OneLanguageTest, ASaveRefusalSpeaksTheWindowsLanguage)
 {
     // A directory at the save path cannot be created as a file; each round clears the messages and
@@ -100,4 +153,17 @@
     }
 }
 
+TEST_F(OneLanguageTest, ASaveRefusalSpeaksTheKeptLanguageAfterARestart)
+{
+    const QString folder = harness.path(QStringLiteral("folder.fdu"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    restartIn(Language::English);
+    harness.dialogs->messages.clear();
+    harness.dialogs->saveAnswers.push_back(folder);
+    w().parts().files->SaveAsItemClick();
+    ASSERT_EQ(harness.dialogs->messages.size(), 1);
+    EXPECT_TRUE(harness.dialogs->messages.first().startsWith(QStringLiteral("Cannot create file")))
+        << harness.dialogs->messages.first().toStdString();
+}
+
 } // namespace
